When an MP4 conversion fails, the notice always says the same thing, even if the convertMp4 folder could not be created or an outdated copy could not be removed. The user could fix either of those, but has to guess. A long video that was due to be split and could not be goes on as one file with no word at all. The failure notice should name those two causes with the path concerned, and a failed split should tell the user which step failed. The wording for an ordinary conversion failure must stay as it is.

The conversion job has one variable, ok, for everything that can go wrong while it makes the MP4 copy. It starts as false, and the conversion runs only when ZNUtil::makeDir succeeds. If makeDir fails, ok simply stays false and the code reaches the same failure branch as a conversion that ran and failed. That branch emits one fixed text through sig_textMsg: the file's name, a blank line and "Failed to convert to MP4, task failed".

A second cause is lost a few lines further on. When something already exists at the result path, the job calls QFile::remove and ignores its return value. On Windows, a copy that is still open in a player is a typical reason for that call to fail. The conversion is then started with the old copy still in place. If it fails, the user again reads the general sentence, although the job had the more useful fact in hand.

The split job is quieter still. If the clock of the file cannot be read, it writes an error to the log and sets seconds to 0, so the file goes whole. If splitFile returns false, the segment folder is removed and inDir is cleared. If mergeShortLastSegment returns false, split is false and no segments are collected. In all three cases the task carries on as one file, and the lines that handle them say nothing to the user.

Take a source at D:/clips/talk.avi in a folder where the user may not write. getConvertMp4Dir gives D:/clips/convertMp4, and makeDir returns false. Today the notice reads "Task file:talk.avi", a blank line, then "Failed to convert to MP4, task failed". With the new lines the same text is followed by "The folder for the MP4 copy could not be created: D:/clips/convertMp4" and a line that suggests checking the free space and the access rights there. The user can act on that.

For the split, take D:/clips/lecture.mp4 with a positive segment length, where splitFile returns false. Today splitState becomes 0 and no message appears. With the new lines splitState still becomes 0, and sig_textMsg then carries the file's name, "The video could not be split into parts, it will be compressed as one file" and "Cutting it failed." The processing of the task is the same; only the explanation is new.

I want to record the cause as a value where it arises and turn it into words only where the notice is emitted. Two small enumerations do this, ConversionFault and SplitFault. The alternative is to build a QString at each point of failure, which needs fewer types. But the existing notice is translated inside guard->withWindow, and building text earlier would call the translation from a pool job without that protection. A plain enumeration value can be set anywhere.

In the conversion job the fault starts as NoFolder, because that is the truth until makeDir succeeds. It then becomes Converter, and OldCopyStays if an existing copy cannot be removed. I do not stop the job when the removal fails. It goes on to the conversion today, and that may still succeed, depending on how the runner puts its result in place, so stopping early could turn a working case into a failure. The fault is read only in the branch where ok is false, so a success never mentions the old copy.

The wording for OldCopyStays has to be careful. The job knows that the removal failed; it does not know that this is why the conversion failed. The sentence therefore states only the fact, "An earlier MP4 copy could not be removed", with the path, and suggests closing programs that use it. There is a tiny window in which the copy disappears between the existence check and the removal, which would give a misleading hint, but only if the conversion then also fails. I accept that.

The ordinary failure keeps its text character for character. The Converter case returns the existing sentence alone, and fileNotice puts the same heading in front of it with the same separator. That matters for existing translations and for anything that compares the text. In the other two cases the old sentence still comes first and the detail follows on new lines, so a check that looks for the known sentence in the message still finds it.

One whole-file outcome deliberately stays silent. A split can succeed and still leave fewer than two segments, because the video has no suitable point to cut at. The existing comment treats that as normal, and ZNProcessManager documents it as a successful result. Nothing failed and the user has nothing to put right, so SplitFault stays None there. A notice for it would make a property of the video look like an error.

The split notice must also respect tasks that have gone. The block before it sets written only when the task is still in the list and not abandoned, so I require written as well as a fault. A user who removes a task while it is being cut then hears nothing about it. If the window has gone, withWindow does not run the lambda at all. The task can still be removed between the two calls, and a stray notice in that instant is harmless.

The place of the emission matters too. The lambda that stores splitState holds m_taskMutex to its end, and a directly connected slot that takes the same mutex would deadlock if the signal were emitted there. A separate withWindow call after that block avoids this without restructuring it. I put it ahead of the removal of the segment folders, so that a slow disk does not delay the message.

All new sentences go through QCoreApplication::translate with the literal text and the "ZNMainWindow" context, as the present one does. A wrapper that took the text as a parameter would be shorter, but the extraction tool would not find the strings. Until the translation files have entries for them, they appear in English, even beside a translated heading. I also still have to check how the window presents sig_textMsg: if it opens a dialog, several failed splits in a row would open several.

Tests should pin the distinctions down. A conversion that fails with a usable folder must give exactly the present text. A source in a folder that cannot be written to should give that sentence plus the path of convertMp4. A failed cut should give one notice with the source's name and leave splitState at 0, while a successful split, a video without a cutting point and an abandoned task should give none. A non-empty directory at the result path is a simple way to make the removal fail on any platform.

@@ -90,6 +90,75 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Why a task got no MP4 copy, as far as the job that makes it can tell.
+enum class ConversionFault {
+    Converter,    // the conversion itself failed
+    NoFolder,     // the folder for the MP4 copy could not be made
+    OldCopyStays, // an outdated copy could not be removed before the conversion
+};
+
+// What failed when a video that was to be split goes whole. A video without
+// a point to cut at goes whole too, but nothing failed there.
+enum class SplitFault {
+    None,
+    ClockNotRead,      // whether its clock jumps could not be read
+    CutFailed,         // the cutting into segments failed
+    LastPartNotJoined, // a too-short last segment could not be joined
+};
+
+// A notice to the user about one file: its name, a blank line, the message.
+QString fileNotice(const QString &source, const QString &message)
+{
+    return QStringLiteral("%1:%2\n\n")
+               .arg(QCoreApplication::translate("ZNMainWindow", "Task file"), QFileInfo(source).fileName())
+        + message;
+}
+
+// The message of a failed conversion; where the user can mend the cause, it
+// names the path concerned.
+QString conversionFaultText(ConversionFault fault, const QString &convertDir, const QString &copyPath)
+{
+    const QString failed = QCoreApplication::translate("ZNMainWindow", "Failed to convert to MP4, task failed");
+    switch (fault) {
+    case ConversionFault::NoFolder:
+        return failed + QStringLiteral("\n")
+            + QCoreApplication::translate("ZNMainWindow",
+                                          "The folder for the MP4 copy could not be created: %1\n"
+                                          "Check the free space and your access rights there.")
+                  .arg(convertDir);
+    case ConversionFault::OldCopyStays:
+        return failed + QStringLiteral("\n")
+            + QCoreApplication::translate("ZNMainWindow",
+                                          "An earlier MP4 copy could not be removed: %1\n"
+                                          "Close the programs that use it and try again.")
+                  .arg(copyPath);
+    case ConversionFault::Converter:
+        break;
+    }
+    return failed;
+}
+
+// The message of a split that failed: the task goes on with the whole file.
+QString splitFaultText(SplitFault fault)
+{
+    const QString whole = QCoreApplication::translate(
+        "ZNMainWindow", "The video could not be split into parts, it will be compressed as one file");
+    switch (fault) {
+    case SplitFault::ClockNotRead:
+        return whole + QStringLiteral("\n")
+            + QCoreApplication::translate("ZNMainWindow", "Its timestamps could not be read.");
+    case SplitFault::CutFailed:
+        return whole + QStringLiteral("\n") + QCoreApplication::translate("ZNMainWindow", "Cutting it failed.");
+    case SplitFault::LastPartNotJoined:
+        return whole + QStringLiteral("\n")
+            + QCoreApplication::translate("ZNMainWindow",
+                                          "Its short last part could not be joined to the one before.");
+    case SplitFault::None:
+        break;
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -167,9 +236,13 @@
 
         if (!reuse) {
             bool ok = false;
+            ConversionFault fault = ConversionFault::NoFolder;
             if (ZNUtil::makeDir(convertDir)) {
-                if (QFileInfo::exists(result))
-                    QFile::remove(result);
+                fault = ConversionFault::Converter;
+                // The conversion is tried all the same; only when it fails
+                // is the user told of the copy in its place.
+                if (QFileInfo::exists(result) && !QFile::remove(result))
+                    fault = ConversionFault::OldCopyStays;
                 Logger::write(Logger::Debug, "[ZNMainWindow] [CompressTask] %s, start convertToMp4, %s",
                               utf8(id).c_str(), utf8(source).c_str());
                 const QString arguments = conversionArguments(bits, frameRate);
@@ -208,10 +281,7 @@
                     Logger::write(Logger::Debug,
                                   "[ZNMainWindow] [CompressTask] %s, taskStatus Failing converMp4 fail, %s",
                                   utf8(id).c_str(), utf8(source).c_str());
-                    emit engine->sig_textMsg(
-                        QStringLiteral("%1:%2\n\n")
-                            .arg(QCoreApplication::translate("ZNMainWindow", "Task file"), QFileInfo(source).fileName())
-                        + QCoreApplication::translate("ZNMainWindow", "Failed to convert to MP4, task failed"));
+                    emit engine->sig_textMsg(fileNotice(source, conversionFaultText(fault, convertDir, result)));
                 });
                 return;
             }
@@ -314,6 +384,7 @@
     VideoInfo video;
     QList<SegmentTask> segments;
     bool split = false;
+    SplitFault fault = SplitFault::None;
 
     int maxLoad = 0;
     if (!guard->withWindow([&]() { maxLoad = engine->m_deviceMaxLoad.load(); }))
@@ -336,6 +407,7 @@
             Logger::write(Logger::Error, "[ZNMainWindow] [CompressTask] %s, the clock of %s could not be read, the "
                           "file goes whole", utf8(id).c_str(), utf8(task.uploadPath).c_str());
             seconds = 0;
+            fault = SplitFault::ClockNotRead;
         } else if (jumps) {
             convertBeforeSplit(guard, engine, id);
             return;
@@ -349,10 +421,13 @@
         if (!ZNProcessManager::getInstance()->splitFile(task.uploadPath, inDir, seconds, id)) {
             TreeRemover::removeTree(inDir);
             inDir.clear();
+            fault = SplitFault::CutFailed;
         } else {
             outDir = ZNUtil::getSliceOutDir(task.outPath, id);
             QStringList files = ZNUtil::getSortedFileList(inDir);
             split = LoadAdmission::mergeShortLastSegment(files, id);
+            if (!split)
+                fault = SplitFault::LastPartNotJoined;
             if (split) {
                 files = ZNUtil::getSortedFileList(inDir);
                 for (const QString &file : qAsConst(files)) {
@@ -389,6 +464,10 @@
             break;
         }
     });
+    // The task goes on with the whole file, and the user learns why it has
+    // no parts; not under the task mutex, which a receiver may take.
+    if (written && fault != SplitFault::None)
+        guard->withWindow([&]() { emit engine->sig_textMsg(fileNotice(task.intPath, splitFaultText(fault))); });
     // While the box compresses the parts, what their join and the check of
     // its result read of the source and of each part is read already.
     if (written && split) {
